The garage screen tests leave several behaviours unpinned. The my-cars row is tested with at most four cars against five icons, so a row that has to scroll is never exercised, and no test says which icon each slot is bound to or that a new car stays out of the row until the rebuild message. The debug customise screen's help is toggled once and never brought back. Please cover these cases, including an unchanged rebuild and labels that stay put while the help is toggled, so that regressions there are caught.

The my-cars test starts from the fixture's car, adds two more, builds the screen, selects index 2, adds a fourth car and sends `kRebuildMessage`. The most it holds is therefore four cars, while the row has five slots. Every car fits in the first window, so a scroller that computed its top index wrongly would still pass. The position of the window only matters once there are more cars than icons.

The slot check is also thin. `GetSlotCount()` being 5 says that five slots exist, but not what they are bound to. Five slots all bound to `EVENT_ICON_1`, or bound in reverse order, satisfy it. `ArraySlot::GetObject()` gives the bound object, and the package's icons are named `EVENT_ICON_1` to `EVENT_ICON_5`, so I can compare slot `i` with the object of icon `i + 1`. I also require the lookup to be non-null, because two null pointers would otherwise compare equal. The count becomes an `ASSERT_EQ`, since the loop dereferences what `GetSlot` returns.

The comment before the fourth car says that the row is compared again only after the rebuild message. If the screen picked up a new car by some other route, that test could not tell. I compare the handles once between adding the car and sending the message, where the row must still be the fixture's car, `second` and `third`. After the message it must be those three followed by `fourth`, with the selection still at index 2. The comment has to change with this, because the row is now compared on both sides of the message.

For scrolling I want a separate test and not a longer version of the existing one. That test is about the selection surviving a car being added, and two further subjects in it would make a failure harder to read. The new test adds six cars to the fixture's one, which gives seven cars and five icons. It expects all seven handles in database order and still five slots.

It then selects indices 5, 0 and 6 in that order. Index 5 is the first car past the icons, 0 forces the window back to the start, and 6 is the last car and leaves a non-trivial selection for the rebuild that follows. For each one, the selected index must match and must lie in the window that starts at `GetTopIndex()` and is `GetSlotCount()` long. With index 5, a top index stuck at 0 gives a window of 0 to 4, and the check fails. A top index of 1 gives 1 to 5 and passes. With four cars and index 2, which is the present case, a top index of 0 is always good enough.

I deliberately do not assert an exact top index. `ArrayScroller` takes a scroll mode flag, and a list that moves by pages could put index 5 in the first slot where one that moves by single steps puts it in the last. The documented promise is that the scroller keeps the selection visible, so any top index from 1 to 5 is right for index 5. Pinning one value would test a choice that the screen's interface does not state.

The last part of that test calls `Rebuild()` with an unchanged database. Its contract is one item per customisable car with the selected position kept. A rebuild that forgot to clear the old items would give fourteen handles, and one that reset the selection would give something other than 6. Both are caught by comparing the handles and the index again.

On the debug screen, the present test toggles the help once and stops at the text `Help` with the image hidden. A `ToggleHelp` that could only hide would pass. I take the texts of the six help lines before the first toggle and compare them after the second, when the image must also be shown again. I compare with the texts read earlier because that covers all six lines without repeating their wording. `IsHelpShown()` is checked at each of the three stages, so the flag cannot drift away from what the package objects show.

The fixed labels should not react to the help at all. I read all thirteen before the first toggle and compare them after each toggle. For example, the label at `0xDD51C8B0` reads `Material` when the screen is built and has to read the same with the help hidden. I say nothing about what the other five help lines contain while the help is hidden, because whether the screen blanks them or leaves them under a hidden panel is its own business.

Those comparisons need the same hashes that `SetUp` uses to build the package. They are written there as two ranges and a list, and repeating them in the test would let the copies diverge. I move them into two arrays, `kLabelTexts` and `kHelpTexts`, which the builder and the test both walk. The order within the package stays the same: the seven consecutive label hashes, the six other labels, then the help lines. A small `Texts` helper reads a whole array, in order, through the existing `Text`.

Two further helpers remove repetition that the new cases would multiply. `ScreenData` builds the constructor data for a package by name, which both tests spell out in full today. `AddCar` wraps `CreateCustomizableCar(0)`, whose result is dereferenced directly at present. With seven cars a full database becomes at least conceivable, so the helper records a failure and returns -1 in place of crashing the test program. The database probably has room for many more than seven cars, but a clear failure is better if that ever changes.

The class comment describes one test that compares handles and one that reads texts, so it needs new wording to cover three tests. What remains to be confirmed by building and running is mainly the assumption about icon order: the slots are probably added from the first icon to the last, as the names suggest.

@@ -19,11 +19,19 @@
 using namespace Garage;
 using namespace GarageTest;
 
+// The text objects of the debug screen's package, walked by the builder and by the test: the fixed
+// labels, and the lines of the help panel.
+constexpr uint32_t kLabelTexts[] = {0x036DB742u, 0x036DB743u, 0x036DB744u, 0x036DB745u, 0x036DB746u,
+                                    0x036DB747u, 0x036DB748u, 0xD28B9316u, 0xBF8BFF42u, 0xB271B295u,
+                                    0xDD51C8B0u, 0x03E40716u, 0x03E40717u};
+constexpr uint32_t kHelpTexts[] = {0x243F4B37u, 0x243F4B38u, 0x243F4B39u,
+                                   0x243F4B3Au, 0x243F4B3Bu, 0x243F4B3Cu};
+
 // Covers the my-cars row and the debug customise screen on packages built for the test. SetUp
 // stores both package images in records, creates the engine, pushes the packages and updates once;
-// only then can a test find its package and construct a screen on it. One test compares the row's
-// handles with the cars in the database, the other reads texts and visibility from the package
-// objects.
+// only then can a test find its package and construct a screen on it. The my-cars tests compare
+// the row's handles with the cars in the database and follow its selection, the debug test reads
+// texts and visibility from the package objects.
 class GarageScreens : public GarageCar {
 protected:
     void SetUp() override {
@@ -34,13 +42,9 @@
             cars.Image("EVENT_ICON_" + std::to_string(i));
         records.images[kMyCarsPackage] = cars.Build();
         screentest::PackageBuilder debug(kDebugCustomizePackage);
-        for (uint32_t h = 0x036DB742; h <= 0x036DB748; ++h)
+        for (uint32_t h : kLabelTexts)
             debug.Text(h);
-        // These hashes are not consecutive, so they are listed one by one; the label test reads
-        // two of them, Material and Stock.
-        for (uint32_t h : {0xD28B9316u, 0xBF8BFF42u, 0xB271B295u, 0xDD51C8B0u, 0x03E40716u, 0x03E40717u})
-            debug.Text(h);
-        for (uint32_t h = 0x243F4B37; h <= 0x243F4B3C; ++h)
+        for (uint32_t h : kHelpTexts)
             debug.Text(h);
         debug.Image(0x17B1F254);
         records.images[kDebugCustomizePackage] = debug.Build();
@@ -59,6 +63,22 @@
     std::string Text(const char* package, uint32_t object) {
         return screentest::TextOf(FEngFindObject(package, object));
     }
+    // The texts of a whole array of objects, in its order.
+    template <size_t N> std::vector<std::string> Texts(const char* package, const uint32_t (&objects)[N]) {
+        std::vector<std::string> out;
+        for (uint32_t object : objects)
+            out.push_back(Text(package, object));
+        return out;
+    }
+    ScreenConstructorData ScreenData(const char* package) {
+        return ScreenConstructorData{package, cFEng::Get()->FindPackage(package), 0};
+    }
+    // Makes one more customisable car from the stock car of entry 0; -1 when there is no room.
+    int32_t AddCar() {
+        const FEPlayerCarEntry* car = db->CreateCustomizableCar(0);
+        EXPECT_NE(car, nullptr);
+        return car != nullptr ? car->mHandle : -1;
+    }
     // Keeps the row's order, so the expected vectors also fix the position of each car. Every
     // entry must be a CarDatum, because the cast does no check.
     std::vector<int32_t> Handles(const FeMyCarsManager& screen) {
@@ -75,28 +95,57 @@
 };
 
 TEST_F(GarageScreens, MyCarsListsTheCustomisableCarsAndKeepsTheSelection) {
-    const int32_t second = db->CreateCustomizableCar(0)->mHandle;
-    const int32_t third = db->CreateCustomizableCar(0)->mHandle;
-    FeMyCarsManager screen(
-        ScreenConstructorData{kMyCarsPackage, cFEng::Get()->FindPackage(kMyCarsPackage), 0});
-    EXPECT_EQ(screen.GetSlotCount(), 5) << "one slot per icon";
+    const int32_t second = AddCar();
+    const int32_t third = AddCar();
+    FeMyCarsManager screen(ScreenData(kMyCarsPackage));
+    ASSERT_EQ(screen.GetSlotCount(), 5) << "one slot per icon";
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "EVENT_ICON_" + std::to_string(i + 1);
+        const FEObject* icon = FEngFindObject(kMyCarsPackage, FEHashUpper(name.c_str()));
+        EXPECT_NE(icon, nullptr) << name;
+        EXPECT_EQ(screen.GetSlot(i)->GetObject(), icon) << name;
+    }
     // The stock car of entry 0 is not customisable.
     EXPECT_EQ(Handles(screen), (std::vector<int32_t>{handle, second, third}));
     // Selects the third car, so that a rebuild which reset the selection to the start would be
     // noticed.
     screen.SetSelection(2, -1);
 
-    // The row is compared again only after the rebuild message. The new car is expected at the
-    // end, which leaves index 2 on the same car as before.
-    const int32_t fourth = db->CreateCustomizableCar(0)->mHandle;
+    // The new car stays out of the row until the rebuild message. It is then expected at the end,
+    // which leaves index 2 on the same car as before.
+    const int32_t fourth = AddCar();
+    EXPECT_EQ(Handles(screen), (std::vector<int32_t>{handle, second, third}));
     screen.NotificationMessage(FeMyCarsManager::kRebuildMessage, nullptr, 0, nullptr);
     EXPECT_EQ(Handles(screen), (std::vector<int32_t>{handle, second, third, fourth}));
     EXPECT_EQ(screen.GetSelectedIndex(), 2);
 }
 
+TEST_F(GarageScreens, MyCarsScrollsToCarsPastTheIcons) {
+    // Seven cars for five icons.
+    std::vector<int32_t> expected{handle};
+    for (int i = 0; i < 6; ++i)
+        expected.push_back(AddCar());
+    FeMyCarsManager screen(ScreenData(kMyCarsPackage));
+    EXPECT_EQ(screen.GetSlotCount(), 5);
+    EXPECT_EQ(Handles(screen), expected);
+    // The first car past the icons, back to the start, then the last car. Only visibility is
+    // checked, as the exact top index depends on how the row scrolls.
+    for (int index : {5, 0, 6}) {
+        screen.SetSelection(index, -1);
+        EXPECT_EQ(screen.GetSelectedIndex(), index);
+        EXPECT_LE(screen.GetTopIndex(), index);
+        EXPECT_LT(index, screen.GetTopIndex() + screen.GetSlotCount());
+    }
+    // With the database unchanged, a rebuild neither doubles the row nor moves the selection.
+    screen.Rebuild();
+    EXPECT_EQ(Handles(screen), expected);
+    EXPECT_EQ(screen.GetSelectedIndex(), 6);
+}
+
 TEST_F(GarageScreens, DebugScreenLabelsAndHelp) {
     const char* p = kDebugCustomizePackage;
-    FeDebugCarCustomizeScreen screen(ScreenConstructorData{p, cFEng::Get()->FindPackage(p), 0});
+    FeDebugCarCustomizeScreen screen(ScreenData(p));
+    EXPECT_TRUE(screen.IsHelpShown());
     EXPECT_EQ(Text(p, 0x036DB742), "CarName");
     EXPECT_EQ(Text(p, 0x036DB748), "BodyKitNum");
     EXPECT_EQ(Text(p, 0xDD51C8B0), "Material");
@@ -108,9 +157,19 @@
     EXPECT_TRUE(screentest::Shown(FEngFindObject(p, 0x17B1F254)));
     // The screen starts with the help shown, so a single toggle has to hide the image and turn the
     // first line into Help.
+    const std::vector<std::string> labels = Texts(p, kLabelTexts);
+    const std::vector<std::string> help = Texts(p, kHelpTexts);
     screen.ToggleHelp();
+    EXPECT_FALSE(screen.IsHelpShown());
     EXPECT_EQ(Text(p, 0x243F4B37), "Help");
     EXPECT_FALSE(screentest::Shown(FEngFindObject(p, 0x17B1F254)));
+    EXPECT_EQ(Texts(p, kLabelTexts), labels);
+    // A second toggle brings the whole panel back; the labels never take part.
+    screen.ToggleHelp();
+    EXPECT_TRUE(screen.IsHelpShown());
+    EXPECT_EQ(Texts(p, kHelpTexts), help);
+    EXPECT_TRUE(screentest::Shown(FEngFindObject(p, 0x17B1F254)));
+    EXPECT_EQ(Texts(p, kLabelTexts), labels);
 }
 
 } // namespace
